Utf8FileBytesInPieces gives the same bytes as Utf8FileBytes only if every appended piece ends on a character boundary. If a piece ends between the two bytes of a GBK character, the result depends on size. Usually the halves meet again in the buffer, but at a 64 KB conversion boundary they are converted separately and the character is silently lost. Callers should be able to cut code page 936 text at any byte and still get the bytes that converting the whole text gives. Pieces that already hold whole characters must keep producing what they do today, and the text should still be converted in portions.

Append gathers small pieces in pending_ and converts them when the next piece would take the total past kPendingBytes, which is 64 * 1024. A piece of at least that size is converted directly. Both paths convert everything they hold, right up to the last byte. The comment there justifies this by saying that a piece ends where a character ends, and the class's documented contract asks the same of callers.

The trouble is how a violation shows itself. Two small pieces that share a character are joined in pending_ and come out right, so a caller who cuts carelessly sees correct output for short texts. Only when the cut falls on a conversion boundary does each half reach AppendUtf8OfUnits in a separate call. Bad input is replaced there rather than reported, so no error is raised and the file simply contains the wrong characters.

Take 中, which is D6 D0 in GBK, and a first piece of 65535 letters "a" followed by D6. That piece is 65536 bytes long, so the present code converts it directly and D6 is decoded with nothing after it. The second piece, D0, goes to pending_ and is decoded alone in Finish. With the new lines, the first call converts the 65535 letters and keeps D6 in pending_. D0 then joins it, and Finish converts D6 D0 to E4 B8 AD, as converting the whole text would.

I need to know whether a buffer ends in half a character. In code page 936 the lead bytes are 0x81 to 0xFE, and those values can also be second bytes, so the last byte alone does not settle it. However, any byte outside that range ends a character, whether it stands alone or is a second byte. Counting the lead-range bytes at the end is therefore enough: they pair up from the last byte outside the range, or from the start of the text, and an odd count means that the final byte is a half. D6 D0 D6 D0 gives a count of 4 and is whole. 81 5C gives 0, because 5C is outside the range, and is whole too.

This argument requires the examined text to start on a character boundary. That holds because what stays in pending_ after a conversion always starts where the converted part ended. A backward scan is also cheaper than walking the buffer from its start, since it stops at the first ASCII byte it meets.

The large-piece path needs one more step. Once the pending text has been converted ahead of such a piece, pending_ is either empty or holds exactly one held-back byte. I complete that byte with the first byte of the piece, convert the pair, and then look for a half at the end of what remains. The alternative is to append the large piece to pending_ and convert the result, but that copies text which the direct path exists to avoid copying. Any leftover then goes through the same final append as a small piece, and pending_ stays within its reserved 64 KB.

Malformed text deserves a thought as well. If the held byte is followed by something that cannot complete it, such as a line feed, the two are decoded together, just as they are in the whole text. If no further piece comes, Finish converts the lone byte as it stands, which is also what happens to a lone byte at the end of the whole text. Pieces made of whole GBK characters never leave a half behind, so their conversion boundaries are where they are now.

The one assumption is the code page. Conversion uses the thread's ANSI page, while the lead-byte range is that of page 936. Program strings are defined as GBK, so I rely on that rather than ask the platform, which would need a new function on the platform side. With a single-byte page, holding a byte back does no harm, because any split is valid there.

The existing tests already compare appended pieces with Utf8FileBytes of the whole text, and new cases can follow that form. They should cut 中 at the edge of a direct conversion, at the edge of a full pending_, and between a held byte and a following piece of at least 64 KB. A character such as 81 5C, a long run of Chinese with no ASCII in it, and a text that ends in a lone lead byte would pin down the counting rule and Finish.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// The bytes that begin a two-byte character in code page 936. Each of them
+// can be the second byte of one as well.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of text, which starts where a character starts, make whole
+// characters: all, or all but a last lead byte still without its second one.
+// Any other byte ends a character whatever stands before it, so the lead
+// bytes at the end pair up among themselves, and an odd one out is the half.
+std::size_t WholeCharactersSize(AnsiView text) {
+    std::size_t run = 0;
+    while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+    return text.size() - run % 2;
+}
 }  // namespace
 
 Utf8FileBytesInPieces::Utf8FileBytesInPieces(bool withBom, std::size_t expectedSize) : withBom_(withBom) {
@@ -30,27 +47,41 @@
 
 void Utf8FileBytesInPieces::Convert(AnsiView text) {
     // The thread's ANSI code page, zero bytes included, as Utf8FileBytes.
+    // Each call decodes by itself: no character may be split between two.
     AppendUtf8OfUnits(bytes_, text, AnsiPage::Thread);
 }
 
 void Utf8FileBytesInPieces::Append(AnsiView piece) {
     if (piece.empty()) return;
     any_ = true;
-    // A piece ends where a character ends, so converting at its edge gives
-    // the bytes converting the whole text gives.
+    // A piece may end in the middle of a character. Its first half is then
+    // held back in pending_ until the second comes, so that converting here
+    // gives the bytes converting the whole text gives.
     if (pending_.size() + piece.size() > kPendingBytes) {
-        Convert(pending_);
-        pending_.clear();
+        const std::size_t whole = WholeCharactersSize(pending_);
+        Convert(AnsiView(pending_).substr(0, whole));
+        pending_.erase(0, whole);
     }
     if (piece.size() >= kPendingBytes) {
-        Convert(piece);
-    } else {
-        pending_ += piece;
+        // Too long to be worth gathering. At most a held back half is
+        // pending now, and the first byte of the piece completes it.
+        if (!pending_.empty()) {
+            pending_ += piece.front();
+            piece.remove_prefix(1);
+            Convert(pending_);
+            pending_.clear();
+        }
+        const std::size_t whole = WholeCharactersSize(piece);
+        Convert(piece.substr(0, whole));
+        piece.remove_prefix(whole);
     }
+    pending_ += piece;
 }
 
 std::string Utf8FileBytesInPieces::Finish() {
     if (!any_) return std::string();
+    // A half still held back has no second byte to come: it is converted as
+    // it stands, as at the end of the whole text.
     Convert(pending_);
     AnsiString().swap(pending_);
     return std::move(bytes_);
